The huge-page flag is checked today only for a large pixel image, so nothing shows that the advice call works on its own. Check directly that advising a large block with an unaligned start sets the flag inside it, because a refused request would otherwise go unnoticed.

The flag check that exists is about an image: its comment says that a large image's mapping carries "hg" where the kernel gives huge pages on request. If that check fails, it does not tell me whether the image allocation skipped the advice or the advice itself did not work. `adviseHugePages` returns void, so a caller cannot learn that the kernel turned the request down. `madvise` refuses an address that is not on a page boundary, so a mistake in rounding the start would be silent.

I call `adviseHugePages` directly on a plain heap block and read the flag from the block's mapping with `smapsField`. Comparing the block's bytes before and after would not help, because advice that does nothing also leaves them alone. Having the function return a result would mean changing its header, and the kernel's own record is the better evidence anyway. The block is a `std::unique_ptr<std::uint8_t[]>` made with a plain `new`, which leaves it unwritten. That matches the header's request to call the function before the first write, and it is why `<memory>` is needed.

As an example, the block has 16777216 bytes, and the advice covers it from offset 3 for 16777213 bytes. The address I look up is at offset 8388608, with about 8 MiB on either side, so with 2 MiB huge pages it lies well inside a whole one. If the function passed the odd address on unchanged, the kernel would refuse it and a fresh mapping would have no "hg", yet no present check calls the function this way and looks at the flag. With the direct check, that case fails and prints the flags it found.

The check has to skip where the mode is neither "madvise" nor "always", since the kernel then offers nothing to ask for. I test only the flag and not whether huge pages were supplied, because that depends on the machine's free memory. I also expect nothing about the block's edges, where no whole huge page may fit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -86,6 +87,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.get()), bytes.size()), bytes);
 }
 
+// The advice by itself, on a block that starts at an odd address: the kernel
+// refuses an address that is not on a page, and the call reports no failure,
+// so only the flag of the mapping shows that the advice arrived.
+TEST(HugePages, AdviceReachesTheInsideOfAnUnalignedBlock) {
+    const std::string mode = hugePageMode();
+    if (mode != "madvise" && mode != "always") {
+        GTEST_SKIP() << "transparent huge pages are '" << mode << "' here";
+    }
+    const std::size_t bytes = std::size_t(16) << 20;  // several whole huge pages
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes]);  // not written before the advice
+    adviseHugePages(block.get() + 3, bytes - 3);
+    const std::string flags = smapsField(block.get() + bytes / 2, "VmFlags:");
+    EXPECT_NE((" " + flags + " ").find(" hg "), std::string::npos) << "VmFlags:" << flags;
+}
+
 // Where the kernel gives huge pages on request, a large image asks for
 // them: its mapping carries the huge-page flag ("hg"). Whether the kernel
 // could supply a huge page at that moment depends on the machine's memory,
